Nodes can be removed from their parent without clean-up, so that a panel can be taken off stage and put back with its work intact. The node tests check what a removal with clean-up drops, but never what a removal without it keeps. If such a removal lost an action, let a callback run off stage or left a listener behind on a dead node, no test would notice. Please cover this for a whole subtree, for each way of removing a child, for a node nobody keeps afterwards, and for a sibling removed from an exit hook.

A removal takes a `cleanup` flag that defaults to true. With the flag set, the node and its subtree lose their actions, scheduled callbacks and event listeners. With it cleared, these holdings are meant to pause while the node is off stage and to go on when it returns. That second half is a promise of the node class, and it is the half that the tests do not check.

The gap shows in `SiblingRemover`. Its comment says that it removes a sibling "with clean-up", and its `onExit` calls `victim_->remove_from_parent()` with no argument, so the flag is always true. The class has no way to ask for the other kind of removal. The clean-up of `remove_all_children` is checked too, since the lines at the end of that test expect `scheduled("poll")` to be false afterwards, but this again is only the default.

The failures that could slip through differ in kind. A removal that ignores the flag would drop everything, and a panel put back on stage would stand still. A removal that skips the pause would let an action move a node that is off stage. A node that dies with its holdings still registered would leave the action manager, the scheduler or the dispatcher with a stale pointer. One check cannot separate these, so I write one test for each situation.

The first test builds a root with a moving node below it, and a ticking and a hearing node below that. This depth matters, because a pause that reached only the removed node itself would miss all the holdings. The moving node gets an action, the ticking node gets the per-frame hook and a callback named "poll", and the hearing node gets a touch listener.

The numbers are chosen so that three outcomes can be told apart. The move covers 10 points in one second, so 30 frames at the default interval of 1/60 s bring it to about 5. After that I remove the root with `remove_from_parent(false)` and run another 30 frames. If the action rests, the position is still exactly the one I noted. If it had kept running, it would be at or near 10.

Once the root is back, I run 2 frames and then 60 more, which is more than the remaining half second needs. A move that goes on from where it stood ends exactly on (10, 0), because a relative move lands on its start plus its distance. A move that started afresh from the halfway point would head for about 15 instead. The exact comparison with (10, 0) therefore proves both that the action survived and that it kept its elapsed time.

For the per-frame hook I use `LoggedNode`, which writes a line for each update and each stage hook. I clear the log after the removal, so it has to stay empty during the 30 frames off stage. After the return and 2 frames it has to read "enter ticking" and then "update ticking" twice, since the hook is called once per tick. For "poll" I only ask that its counter stands still off stage and grows afterwards, because the exact count adds nothing to that.

The listener count alone would not show that a listener is silent, so I also tap. A tap while the root is off stage must leave the counter at 0, and a tap after its return must raise it to 1. The `on_touch_began` handler returns false, so the touch is never claimed and no state of one tap carries over into the next. I also expect the director to be idle while the root is off stage, because only work on stage should keep it busy. Finally, an ordinary removal must still drop all that was kept.

The second test covers a node that is removed without clean-up and that nobody has retained. I run one frame first, so that its action has started and the release pool no longer holds it. After the removal I do not touch the pointer again, because I should not rely on the exact moment of deletion. The log must read "exit node" and "freed node", the listener count must return to its earlier value, and the engine must be idle after 30 frames.

The third test runs through the removal calls: `remove_from_parent`, `remove_child`, the removals by tag and by name, and `remove_all_children`. Each of them takes the flag separately, so any one of them could fail to pass it on. A table with a small function per call, run with the flag set and cleared, covers the ten combinations. For each I expect the child to be off stage without a parent, with 0 running actions when cleaned up and 1 when not. The lambdas capture nothing, so plain function pointers do, and no further header is needed.

The last situation needs an option on `SiblingRemover`. I give `make` a second parameter `cleanup` with a default of true, keep it in a member and hand it to `remove_from_parent`. Existing calls of the form `SiblingRemover::make(last)` behave as before. I prefer this to a second remover class, which would repeat the same hook for the sake of one argument. The class comment has to change as well, since "with clean-up" is no longer always true.

Take three children as an example: the remover, kid0 and kid1, where kid1 is the victim. Today `make(last)` always leads to a removal with clean-up, so kid1 ends with 0 running actions. With `make(last, false)` and a parent that is itself removed with the flag cleared, kid1 leaves its parent in the middle of the exit walk with its action still there. The parent then holds 2 children and each kid reports 1 running action. I run the same case with 40 children, so that a longer walk is covered too.

I am careful about what I ask after the parent is gone. What its destruction does to the actions of the children it still held is something I would have to check elsewhere, so I read the kids' action counts before the first frame. After that only the victim is followed, as it no longer belongs to the parent. It must stay at the origin for 10 frames off stage, then reach (1, 0) within 10 frames on stage, since its move lasts 0.1 s, or about 6 frames.

Lifetimes need some attention as well. Each node that is questioned after its removal is retained, is held by a retained ancestor or is still held by the release pool, and each reference taken is given back at the end. The counters captured by reference in the first test are locals, so the final removal with clean-up also makes sure that no callback pointing at them is left when the body ends. The log is a member of the fixture, so the logging nodes can write to it for longer. The checks that exist today keep their form and their expectations.

@@ -247,6 +247,73 @@
     for (Node* n : {root, moving, ticking, hearing}) n->release();
 }
 
+// Removed without a clean-up, a subtree keeps its actions, callbacks and listeners. They rest
+// while it is off stage and go on from where they stood once it is back.
+TEST_F(NodeTest, RemovalWithoutCleanUpRestsTheHoldingsUntilTheSubtreeIsBack) {
+    eng::Director* director = eng::Director::instance();
+    eng::EventDispatcher* events = director->event_dispatcher();
+    const size_t listeners_before = events->listener_count();
+    int polls = 0;
+    int touches = 0;
+    // The holdings sit below the removed node, so the rest has to reach the whole subtree.
+    Node* root = named("root");
+    Node* moving = named("moving");
+    LoggedNode* ticking = LoggedNode::make("ticking", &log);
+    Node* hearing = named("hearing");
+    root->add_child(moving);
+    moving->add_child(ticking);
+    moving->add_child(hearing);
+    scene()->add_child(root);
+    moving->run_action(eng::MoveBy::create(1, Vec2(10, 0)));
+    ticking->schedule_update();
+    ticking->schedule([&polls](float) { ++polls; }, 0.f, "poll");
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->on_touch_began = [&touches](eng::Touch*, eng::Event*) {
+        ++touches;
+        return false;
+    };
+    events->add_listener_with_scene_graph_priority(listener, hearing);
+    tk::tick(30);  // half of the move
+    const Vec2 half_way = moving->position();
+    const int polls_before = polls;
+    EXPECT_GT(half_way.x, 0.f);
+    EXPECT_LT(half_way.x, 10.f);
+    EXPECT_GT(polls_before, 0);
+
+    root->retain();
+    root->remove_from_parent(false);
+    log.clear();
+    tk::tick(30);
+    tk::tap(5, 5);
+    EXPECT_EQ(moving->position(), half_way);
+    EXPECT_EQ(moving->number_of_running_actions(), 1u);
+    EXPECT_TRUE(ticking->update_scheduled());
+    EXPECT_TRUE(ticking->scheduled("poll"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(polls, polls_before);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(events->listener_count(), listeners_before + 1);
+    // Work that rests off stage is nothing to wait for.
+    EXPECT_TRUE(director->idle());
+
+    scene()->add_child(root);
+    tk::tick(2);
+    tk::tap(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter ticking", "update ticking", "update ticking"}));
+    EXPECT_GT(polls, polls_before);
+    EXPECT_EQ(touches, 1);
+    // A move begun afresh would end ten points beyond half_way.
+    tk::tick(60);
+    EXPECT_EQ(moving->position(), Vec2(10, 0));
+
+    // An ordinary removal still drops what the first one kept.
+    root->remove_from_parent();
+    EXPECT_FALSE(ticking->update_scheduled());
+    EXPECT_FALSE(ticking->scheduled("poll"));
+    EXPECT_EQ(events->listener_count(), listeners_before);
+    root->release();
+}
+
 // Destroyed without a clean-up, a node still leaves nothing that points at it.
 TEST_F(NodeTest, ANodeReleasedWithoutCleanUpLeavesNoHoldingBehind) {
     eng::EventDispatcher* events = eng::Director::instance()->event_dispatcher();
@@ -266,6 +333,24 @@
     // Thirty ticks give a left-over action or hook the chance to touch the freed child, and idle()
     // then tells whether one is still registered.
     tk::tick(30);
+    EXPECT_EQ(events->listener_count(), listeners_before);
+    EXPECT_TRUE(eng::Director::instance()->idle());
+}
+
+// The same for a node that was on stage, left it without a clean-up and is kept by nobody.
+TEST_F(NodeTest, ANodeRemovedWithoutCleanUpAndKeptByNobodyLeavesNoHoldingBehind) {
+    eng::EventDispatcher* events = eng::Director::instance()->event_dispatcher();
+    const size_t listeners_before = events->listener_count();
+    LoggedNode* node = LoggedNode::make("node", &log);
+    scene()->add_child(node);
+    node->run_action(eng::MoveBy::create(1, Vec2(10, 0)));
+    node->schedule_update();
+    events->add_listener_with_scene_graph_priority(eng::EventListenerTouchOneByOne::create(), node);
+    tk::tick();  // the action has started, and the pool holds the node no more
+    log.clear();
+    node->remove_from_parent(false);
+    tk::tick(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit node", "freed node"}));
     EXPECT_EQ(events->listener_count(), listeners_before);
     EXPECT_TRUE(eng::Director::instance()->idle());
 }
@@ -330,6 +415,38 @@
     a->release();
 }
 
+// Each removal call takes the clean-up flag for itself, so each is tried with both values.
+TEST_F(NodeTest, EveryWayOfRemovingAChildCleansUpOnlyWhenAsked) {
+    const struct {
+        const char* what;
+        void (*remove)(Node* parent, Node* child, bool cleanup);
+    } ways[] = {
+        {"from parent", [](Node*, Node* c, bool cleanup) { c->remove_from_parent(cleanup); }},
+        {"child", [](Node* p, Node* c, bool cleanup) { p->remove_child(c, cleanup); }},
+        {"by tag", [](Node* p, Node*, bool cleanup) { p->remove_child_by_tag(7, cleanup); }},
+        {"by name", [](Node* p, Node*, bool cleanup) { p->remove_child_by_name("kid", cleanup); }},
+        {"all", [](Node* p, Node*, bool cleanup) { p->remove_all_children(cleanup); }},
+    };
+    for (const auto& way : ways) {
+        for (const bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(way.what) + (cleanup ? " (clean-up)" : " (no clean-up)"));
+            Node* kid = named("kid");
+            kid->set_tag(7);
+            kid->retain();
+            scene()->add_child(kid);
+            kid->run_action(eng::MoveBy::create(1, Vec2(10, 0)));
+            kid->schedule([](float) {}, 0.1f, "poll");
+            way.remove(scene(), kid, cleanup);
+            EXPECT_EQ(scene()->child_count(), 0u);
+            EXPECT_EQ(kid->parent(), nullptr);
+            EXPECT_FALSE(kid->running());
+            EXPECT_EQ(kid->number_of_running_actions(), cleanup ? 0u : 1u);
+            EXPECT_EQ(kid->scheduled("poll"), !cleanup);
+            kid->release();
+        }
+    }
+}
+
 TEST_F(NodeTest, SnapshotSurvivesRemovalDuringTheWalk) {
     for (const char* n : {"a", "b", "c"}) scene()->add_child(named(n));
     std::vector<std::string> seen;
@@ -344,15 +461,17 @@
     EXPECT_EQ(names_of(scene()->children()), (std::vector<std::string>{"a", "c"}));
 }
 
-// Leaves the stage removing a sibling of its own from their parent (with clean-up) as it goes.
+// Leaves the stage removing a sibling of its own from their parent as it goes, with clean-up
+// unless made otherwise.
 class SiblingRemover : public Node {
 public:
     // The victim is kept as a plain pointer without a reference, so the caller must see that it
     // lives until the remover has left the stage.
-    static SiblingRemover* make(Node* victim) {
+    static SiblingRemover* make(Node* victim, bool cleanup = true) {
         auto* n = new SiblingRemover();
         n->init();
         n->victim_ = victim;
+        n->cleanup_ = cleanup;
         n->autorelease();
         return n;
     }
@@ -361,12 +480,13 @@
     // them.
     void onExit() override {
         Node::onExit();
-        if (victim_) victim_->remove_from_parent();
+        if (victim_) victim_->remove_from_parent(cleanup_);
     }
 
 private:
     SiblingRemover() = default;
     Node* victim_ = nullptr;
+    bool cleanup_ = true;
 };
 
 TEST_F(NodeTest, AnExitHookThatRemovesALaterSiblingLeavesEveryChildOffStageAndClean) {
@@ -409,6 +529,38 @@
     }
 }
 
+TEST_F(NodeTest, AnExitHookThatRemovesALaterSiblingWithoutCleanUpLeavesItsWorkToGoOn) {
+    for (const size_t count : {size_t(3), size_t(40)}) {
+        SCOPED_TRACE(count);
+        Node* parent = Node::create();
+        scene()->add_child(parent);
+        std::vector<Node*> kids;
+        for (size_t i = 0; i + 1 < count; ++i) kids.push_back(named("kid" + std::to_string(i)));
+        Node* last = kids.back();
+        parent->add_child(SiblingRemover::make(last, false));
+        for (Node* k : kids) {
+            parent->add_child(k);
+            k->retain();
+            k->run_action(eng::MoveBy::create(0.1f, Vec2(1, 0)));
+        }
+        parent->remove_from_parent(false);
+        EXPECT_EQ(last->parent(), nullptr);
+        EXPECT_EQ(parent->child_count(), count - 1);
+        for (Node* k : kids) {
+            EXPECT_FALSE(k->running()) << k->name();
+            EXPECT_EQ(k->number_of_running_actions(), 1u) << k->name();
+        }
+        // The victim waits off stage and makes its whole move once it is back.
+        tk::tick(10);
+        EXPECT_EQ(last->position(), Vec2());
+        scene()->add_child(last);
+        tk::tick(10);
+        EXPECT_EQ(last->position(), Vec2(1, 0));
+        last->remove_from_parent();
+        for (Node* k : kids) k->release();
+    }
+}
+
 // A whole turn put through the sine in radians gives a tiny value other than zero. The exact
 // comparisons of b and c therefore hold only if 360 and -720 degrees come out as no turn at all.
 TEST_F(NodeTest, NoTurnAndWholeTurnsMapPointsExactlyAsAnUnturnedNode) {
